Desktop alerts are meant to replace one another, so that only the latest stays on screen. When a second alert is shown before the notification service has answered the first, the two can appear as separate notifications, and the earlier one is never replaced. Please make alerts that arrive in quick succession end up as one notification. While an answer is outstanding, later alerts should wait and only the latest of them should be shown. If the outstanding notification fails, the waiting alert should be tried again from the start at once. Showing an alert must still return immediately.

SendNotify passes m_nShownId as the id to replace, and that member is set only in the finished handler of the Notify call. Between sending the call and receiving its answer, the notice still holds the old id. For the first alert after a start or a failure, that old id is 0, which asks the service for a new notification. In the Plain and Markup states, Show calls SendNotify directly, so nothing prevents a second Notify from going out during that interval.

Suppose the capabilities are known, m_nShownId is 0, and Show is called with alert A and then with alert B before the event loop has delivered an answer. Today both messages carry 0. The service might answer 7 for A and 8 for B, so two notifications are on screen. The member ends at 8, a third alert replaces only B, and A stays until the service or the user closes it. The program creates a single CDBusNotice under the application object, so alerts from different tickers share it, and two of them close together are probably not rare.

Overlapping calls also confuse the failure path. If A fails while B is still out, A's handler sets m_nShownId to 0 and m_markup to Unknown. B's answer may then store 8 while the markup state stays Unknown. The two members then describe different moments, and the outcome depends on which answer arrives last.

The simplest rule that removes both problems is to have one call out at a time. Show already follows it while the capabilities are being asked for: it stores the latest texts, sets m_bPending and lets the answer send them. I want the same treatment for an outstanding Notify. With A and B as above, A goes out with 0, B waits, the answer 7 is stored, and B then goes out with 7 and takes A's place.

I need to know whether a call is out. A bool member would work, but it would change the class declaration and would have to be kept in step with the watcher. The QDBusPendingCallWatcher is already a child of the notice and exists for as long as the call does, so I give it an object name and look for a direct child with that name. I don't use isFinished() for this, because an answer may have arrived before its handler has run. In that window m_nShownId is still old, and a Show would send the stale id again.

The name has to be cleared as soon as the finished handler starts. deleteLater leaves the watcher alive until control returns to the event loop, so a watcher that kept its name would still count as an outstanding call. An alert shown in that gap would then wait for an answer that had already been handled. Detaching the watcher from its parent would also hide it from the search, but then it would no longer be deleted along with the notice if the event loop never got round to it. Clearing the name keeps the ownership as it is.

Both calls need the same steps: create the watcher, mark it, unmark it, schedule its deletion and pass on the answer. I put these in one small template, Await, which takes the pending call, the notice and a handler. AskCapabilities and SendNotify then keep only what they do with their answers. The notice remains the context object of the connection, so destroying it still disconnects the handler that captures this.

Show then becomes simple. It stores the texts, sets m_bPending and returns if a call is out. Otherwise it asks for the capabilities when m_markup is Unknown, and sends the notification when it is not. The Asking state needs no branch of its own, because a GetCapabilities call is out for as long as that state lasts. Nothing here blocks, so Show still returns at once.

SendNotify clears m_bPending before it builds the message, so if the flag is set when the answer arrives, a newer alert has come in since. On success the handler stores the new id first and then sends the waiting alert, and that order is what makes the replacement work. On an error it resets the id and the markup state as today. If an alert is waiting, it also calls AskCapabilities, because that alert is the next one the old comment speaks of and should not need yet another alert to get it moving. This cannot loop by itself: a second failure finds m_bPending clear unless Show has been called again.

There are two visible consequences. If A, B and C come before A is answered, the service receives A and then C, where today it receives all three; B would have been replaced anyway. If the service hangs, a waiting alert is held until the Notify call reaches its limit of kReplyMilliseconds, and only then are the capabilities asked for again. One gap remains: a service that shows A but answers after that limit leaves its id unknown, so A cannot be replaced.

A test should use a fake service that delays its Notify answer. Three calls to Show, the second and third made while the first alert's Notify is still unanswered, should produce two Notify calls, the first with id 0 and the second with the returned id and the third alert's texts. A second case should make the first Notify fail while another alert waits, and expect a GetCapabilities call followed by a Notify with id 0 for the waiting alert. A third should show an alert after an answer has been handled and check that it goes out without waiting.

@@ -1,6 +1,7 @@
 #include "alerts/ui/DBusNotice.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -17,6 +18,30 @@
 constexpr unsigned char kUrgencyNormal = 1;
 // Let the service keep it on screen as long as it keeps notifications.
 constexpr int kServerTimeout = -1;
+// The object name of a watcher whose call has not been answered yet.
+const QString kCallOut = QStringLiteral("call-out");
+
+// Whether a call of the notice still waits for its answer.
+bool IsCallOut(const QObject& notice)
+{
+    return notice.findChild<QDBusPendingCallWatcher*>(kCallOut, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Gives the call's answer, or its error when none comes in time, to the handler. Until
+// then the watcher, a child of the notice, marks the call as out.
+template <typename Handler>
+void Await(const QDBusPendingCall& pending, QObject* notice, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, notice);
+    watcher->setObjectName(kCallOut);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notice, [handler](QDBusPendingCallWatcher* call) {
+        // The watcher lives on until the event loop deletes it: it is unmarked first, so
+        // that it no longer holds up the next call.
+        call->setObjectName(QString());
+        call->deleteLater();
+        handler(*call);
+    });
+}
 
 QDBusMessage Call(const char* method)
 {
@@ -44,23 +69,21 @@
     m_strSummary = ToDisplayText(summary);
     m_strBody = ToDisplayText(body);
     m_bPending = true;
-    switch (m_markup) {
-    case EMarkup::Unknown: AskCapabilities(); break;
-    case EMarkup::Asking:
-        // Sent with the latest texts once the capabilities are known.
-        break;
-    case EMarkup::Plain:
-    case EMarkup::Markup: SendNotify(); break;
-    }
+    // One call at a time: the latest texts are sent once the call that is out has been
+    // answered, when the capabilities and the id to replace are known.
+    if (IsCallOut(*this))
+        return;
+    if (m_markup == EMarkup::Unknown)
+        AskCapabilities();
+    else
+        SendNotify();
 }
 
 void CDBusNotice::AskCapabilities()
 {
     m_markup = EMarkup::Asking;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(Call("GetCapabilities"), kReplyMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
+    Await(m_bus.asyncCall(Call("GetCapabilities"), kReplyMilliseconds), this, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QStringList> reply = call;
         if (reply.isError()) {
             // No service (or none that answers): this alert shows nothing; the next one
             // asks again, in case a service has started since.
@@ -76,6 +99,7 @@
 
 void CDBusNotice::SendNotify()
 {
+    // Set again by an alert that comes before this one is answered.
     m_bPending = false;
     // The body is taken as markup by a service that reads it: the texts are escaped so
     // that they show as they are.
@@ -85,16 +109,20 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyNormal));
     QDBusMessage message = Call("Notify");
     message << kAppName << m_nShownId << kAppIcon << m_strSummary << body << QStringList() << hints << kServerTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kReplyMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<unsigned> reply = *call;
+    Await(m_bus.asyncCall(message, kReplyMilliseconds), this, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<unsigned> reply = call;
         if (reply.isError()) {
-            // The service went away: start again with the next alert.
+            // The service went away: start again, at once when an alert is waiting, else
+            // with the next one.
             m_nShownId = 0;
             m_markup = EMarkup::Unknown;
+            if (m_bPending)
+                AskCapabilities();
             return;
         }
         m_nShownId = reply.value();
+        // The alert that waited takes the place of the one just shown.
+        if (m_bPending)
+            SendNotify();
     });
 }
